When a conversion run test fails, its output often does not say why. A check that a run is complete gives at most the documents that produced nothing, which is blank when the run was refused, stopped or left pages out. Messages from earlier runs are cleared by then, and two tests index into a result list that may be empty. A failed test should show, for each run the fixture made, its outcome, the messages and errors shown, the progress texts and the files left behind. Passing tests should print nothing extra, and no check may be loosened.

The fixture's `run()` is a one-line wrapper: it makes a fresh `ConversionRun`, starts it and returns the `RunOutcome`. Nothing about the run is kept, so whatever a failed check wants to say, it has to build from the variables at hand. In the test that converts a.djvu and Vol 1.djvu, the check is `ASSERT_TRUE(r.complete())` followed by `r.notProduced` joined into one string. That string is the only explanation a reader gets.

The trouble is that `complete()` combines four conditions. It needs `ran` to be true, `stopped` to be false, `notProduced` to be empty and `incomplete` to be empty. The joined text covers only the third. For the other three, the failure reads as "expected true, got false" with a blank explanation.

An example shows the gap. Suppose a run makes its MP3 but a page of the document is missing, so `incomplete` has one entry and `notProduced` has none. Today `r.notProduced.join('\n')` is the empty string, and the reader learns nothing beyond the failed condition. With the runs recorded, the same failure is followed by a line beginning "Run 1 of 1: ran", then "not produced (0)", then "incomplete (1)" with the entry beneath it. The cause is then plain without a debugger.

A second loss is one of timing. Several tests make more than one run, and the stop test clears `host.messages` at the head of each case. If the evidence were collected only once the test has failed, the messages of earlier runs would be gone already. So I record each run inside `run()`, at the moment it ends. I take the sizes of `host.messages`, `host.errors` and `texts` before the start and keep only what lies past those sizes, which assigns every message and progress text to the run that caused it.

The printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative that the code suggests is a helper streamed into each `complete()` check. That would touch many tests, would still miss the checks on file existence or on message text, and would depend on every new test remembering to use it. A report at tear-down serves any failed check of the fixture, and a passing test prints nothing. The override still ends by calling `ScratchTest::TearDown()`, so the scratch folder and the environment are handed back as they are today, after the report is out.

I write the report to standard output rather than raising another failure with `ADD_FAILURE`. An extra failure would not change the verdict of a test that has already failed, but it would inflate the number of failures and make the report look like a check of its own. GoogleTest prints its own failures to standard output, so the report follows them in order. This needs `<iostream>`, which the file does not include yet.

A test can also fail before any run exists, most obviously when `StartUp` returns false. `StartUp` returns false when there is no usable speech engine, and loading the voices tells the user about it through the host. So when no run is recorded, the report says so and prints the host's messages and errors as they stand. That turns a bare failed assertion in `SetUp` into one with the engine's own reason, as long as the host was told. The host is a plain member of the fixture, so it is safe to read even when start-up went wrong.

The lists need a bound. Progress texts arrive while the run waits, so a long document can produce a great many of them, and a report of thousands of lines hides what it is meant to show. I print the first 20 and the last 20 entries and say how many were left out between them. The beginning matters because a test compares `texts[0]` to `texts[2]`, and the end matters because it shows where the run was when it gave up.

That arithmetic is easy to get wrong by one, so I check it by hand. With 50 entries, the loop reaches index 20, computes 50 minus 20 as the index to resume at, reports 10 left out and continues with index 30, which prints 20 more. With exactly 40 entries, the condition `entries.size() > 2 * kShownEnds` is false and all 40 appear. Each list is headed by its size, so an empty one is stated as "(0)" instead of silently missing.

Work files are a special case because they are deleted by the end of a run. The long-text test already gathers their names at each pump into a local set called `seen`, but a failed lookup prints only the piece that was missing, not what was there instead. I move the gathering into the fixture as `noteWorkFiles()`, with a set that `run()` clears at its start and copies into the record afterwards. The long-text test keeps its checks, including that output004.txt never appears, and now reads them from the shared set.

The stop test has the stronger need for this. It requests the stop at the first pump where a named work file holds at least one byte. If that file never turns up, `ASSERT_TRUE(requested)` fails and prints just "speaking" or "encoding". With the names gathered at each pump, the assertion says which file was awaited, for example output001-0000.wav, and the report lists the work files that were really seen. A renamed work file then stands out at once from a run that ended too early. Tests that note no work files get no such section, because an empty list there would wrongly suggest that the run had none.

The report depends on the test reaching its tear-down, and two tests can prevent that. The a.djvu test and the joined-result test compare `r.produced` with `EXPECT_EQ`, which lets the test go on, and then index into the same list. If the list came back empty, `r.produced[0]` would be out of range and could end the whole test program before the report is printed. I make both comparisons `ASSERT_EQ`, so a wrong list ends the test cleanly. The compared values stay the same, so this only makes the checks stricter.

The joined-result test has one more silent spot. After its third run, with each document converted separately, it decodes first.mp3 and second.mp3 without asking whether the run succeeded. A failed run would probably surface as a duration mismatch, which points at the joining rather than at the document that failed. I assert `r.complete()` first. The same two documents have already gone through a complete joined run earlier in the test, and the duration comparison needs both separate files anyway, so this asks for nothing that the program does not do now.

No new test case is needed, since the report exists only for failures and the existing tests exercise the recording on each call to `run()`. What has to hold is that recording leaves the runs alone: it copies lists after the run has ended, and the only work during a run is the same listing of work folders that the long-text test does already. The second start in the slider test does not go through `run()`, so it gets no record of its own. Any message it showed would still appear under the outer run, which is where a reader would look for it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <iostream>
 
 #include "platform/speech_engine.h"
 #include "session/session.h"
@@ -45,9 +46,87 @@
         QObject::connect(&session->progress, &ProgressModel::valueChanged,
                          [this](double v) { values << v; });
     }
+    // A failed test prints every run it made: complete() alone does not say why it is false.
+    void TearDown() override {
+        if (HasFailure()) {
+            printRuns();
+        }
+        ScratchTest::TearDown();
+    }
+    // What one run() showed and left behind.
+    struct RunRecord {
+        RunOutcome outcome;
+        QStringList messages;
+        QStringList errors;
+        QStringList texts;
+        QStringList workFiles;  // those noteWorkFiles() saw
+        QStringList left;       // in the temporary folder, after the run
+    };
     // A fresh ConversionRun for every call, so one test can run several times with changed
-    // options.
-    RunOutcome run() { return session->newConversionRun().start(); }
+    // options. Each is recorded as it ends, because tests clear the messages between runs.
+    RunOutcome run() {
+        const qsizetype messagesBefore = host.messages.size();
+        const qsizetype errorsBefore = host.errors.size();
+        const qsizetype textsBefore = texts.size();
+        workFilesSeen.clear();
+        const RunOutcome r = session->newConversionRun().start();
+        QStringList workFiles = workFilesSeen.values();
+        workFiles.sort();
+        runs << RunRecord{r,
+                          host.messages.mid(messagesBefore),
+                          host.errors.mid(errorsBefore),
+                          texts.mid(textsBefore),
+                          workFiles,
+                          leftInTemp()};
+        return r;
+    }
+    // For duringPump: work files are deleted by the end of a run, so their names are gathered
+    // while it is under way.
+    void noteWorkFiles() {
+        for (const QString& file : filesInWorkFolders()) {
+            workFilesSeen.insert(file);
+        }
+    }
+    // Of a longer list than twice this, only so many entries at each end are printed.
+    static constexpr qsizetype kShownEnds = 20;
+    static void printList(const char* title, const QStringList& entries) {
+        std::cout << "  " << title << " (" << entries.size() << ")\n";
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i == kShownEnds && entries.size() > 2 * kShownEnds) {
+                const qsizetype resume = entries.size() - kShownEnds;
+                std::cout << "    ... " << resume - i << " left out ...\n";
+                i = resume;
+            }
+            std::cout << "    " << entries[i].toStdString() << '\n';
+        }
+    }
+    void printRuns() const {
+        if (runs.isEmpty()) {
+            // A start-up that fails tells the host why.
+            std::cout << "No run was made.\n";
+            printList("messages", host.messages);
+            printList("errors", host.errors);
+        }
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const RunRecord& record = runs[i];
+            const RunOutcome& r = record.outcome;
+            std::cout << "Run " << i + 1 << " of " << runs.size() << ": "
+                      << (r.ran ? "ran" : "refused to start") << (r.stopped ? ", stopped" : "")
+                      << '\n';
+            printList("produced", r.produced);
+            printList("not produced", r.notProduced);
+            printList("incomplete", r.incomplete);
+            printList("messages", record.messages);
+            printList("errors", record.errors);
+            printList("progress texts", record.texts);
+            // Only some tests note them; an empty list would say that the run had none.
+            if (!record.workFiles.isEmpty()) {
+                printList("work files seen", record.workFiles);
+            }
+            printList("left in the temporary folder", record.left);
+        }
+        std::cout << std::flush;
+    }
     // The files in the work folders of runs under way.
     QStringList filesInWorkFolders() const {
         QStringList files;
@@ -71,6 +150,10 @@
     QString outFolder;
     QStringList texts;
     QList<double> values;
+    // Every run() of the test, in order.
+    QList<RunRecord> runs;
+    // The work files noted during the latest run().
+    QSet<QString> workFilesSeen;
 };
 
 TEST_F(ConversionRunTest, RefusesToStartWithoutDocumentsOrWithoutAFolder) {
@@ -106,7 +189,8 @@
 
     const RunOutcome r = run();
     ASSERT_TRUE(r.complete()) << r.notProduced.join('\n').toStdString();
-    EXPECT_EQ(r.produced, (QStringList{outFolder + "/a.mp3", outFolder + "/Vol 1.mp3"}));
+    // Both results are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(r.produced, (QStringList{outFolder + "/a.mp3", outFolder + "/Vol 1.mp3"}));
     for (const QString& mp3 : r.produced) {
         const test::Audio audio = test::DecodeMp3(mp3);
         EXPECT_EQ(audio.sampleRate, 22050);
@@ -167,11 +251,13 @@
     session->output.click(OutputOptions::BesideOriginal);
     r = run();
     // Beside-original with all-in-one puts Joined.mp3 in the last document's folder, y/.
-    EXPECT_EQ(r.produced, QStringList{path(QStringLiteral("y/Joined.mp3"))}) << "beside the last";
+    ASSERT_EQ(r.produced, QStringList{path(QStringLiteral("y/Joined.mp3"))}) << "beside the last";
     const double joined = test::DecodeMp3(r.produced[0]).seconds();
 
     session->output.click(OutputOptions::EachDocument);
     r = run();
+    // A document that failed is told as such, not as a difference in length.
+    ASSERT_TRUE(r.complete()) << "each document on its own";
     const double separate = test::DecodeMp3(path("x/first.mp3")).seconds() +
                             test::DecodeMp3(path("y/second.mp3")).seconds();
     // Joining may add or lose up to a second against the two separate results.
@@ -186,23 +272,16 @@
     session->documents.add(makeDocument(QStringLiteral("long.djvu"), {page, page}));
     // Two pages of 60 lines give 120 lines; at 49 a piece that is three pieces (49, 49, 22).
     session->rate.change(-10);  // 49 lines a piece
-    QSet<QString> seen;
-    // Work files are deleted by the end, so their names are gathered at each pump while the run is
-    // under way.
-    host.duringPump = [&] {
-        for (const QString& file : filesInWorkFolders()) {
-            seen.insert(file);
-        }
-    };
+    host.duringPump = [&] { noteWorkFiles(); };
     const RunOutcome r = run();
     ASSERT_TRUE(r.complete()) << r.notProduced.join('\n').toStdString();
     const test::Audio audio = test::DecodeMp3(r.produced[0]);
     EXPECT_GT(audio.seconds(), 120.0);
     for (const char* piece : {"output001-0000.mp3", "output002-0000.mp3", "output003-0000.mp3"}) {
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(piece))) << piece;
+        EXPECT_TRUE(workFilesSeen.contains(QString::fromLatin1(piece))) << piece;
     }
     // A fourth piece must never be started.
-    EXPECT_FALSE(seen.contains("output004.txt"));
+    EXPECT_FALSE(workFilesSeen.contains("output004.txt"));
     EXPECT_EQ(leftInTemp(), QStringList{});
 }
 
@@ -347,6 +426,8 @@
         QFile::remove(result);
         bool requested = false;
         host.duringPump = [&] {
+            // When the awaited file never comes, the names seen instead tell why.
+            noteWorkFiles();
             const QString growing = workFile(QString::fromLatin1(c.growingFile));
             // The stop is requested at the first pump at which the file exists and has at least
             // one byte.
@@ -357,7 +438,8 @@
         };
         const RunOutcome r = run();
         host.duringPump = nullptr;
-        ASSERT_TRUE(requested) << c.while_;
+        ASSERT_TRUE(requested) << c.while_ << ": no stop was requested, because " << c.growingFile
+                               << " was never seen with anything in it";
         EXPECT_TRUE(r.stopped) << c.while_;
         EXPECT_FALSE(r.complete()) << c.while_;
         EXPECT_TRUE(r.produced.isEmpty()) << c.while_;
